A message box caps its text at the height the visible desktop leaves for it, and anything longer is cut off with no sign that more follows. On a small screen, or with the input panel up, a long report or error can lose its last lines, and the user answers the buttons without having read them. When there is too much text, the box should show that more follows and let the user reach it with the stylus, by dragging the text or using a scroll bar beside it. Boxes whose text fits should look and behave as now, and a capped box should keep its size.

Build measures the wrapped text with DT_CALCRECT and then limits text.bottom to text.top plus maxText, so that the box fits the visible desktop. Paint draws the whole string into that shortened rectangle. The lines below the limit are therefore never shown, and the comment on the cap says as much: anything longer is cut off. The full height is known for a moment and then thrown away.

This matters because the text is often put together at run time. The associations page passes a report it has built, and the cleaner passes a question, so their length is not fixed by a programmer who could check it against a 240-pixel screen. A box that hides the end of a question while still taking the answer is the worst case.

I could make the box taller, but the cap exists to keep the buttons on the visible desktop, so that only moves the problem. A smaller font still has a limit and gets hard to read on this screen. Ending the text with an ellipsis would admit the loss without repairing it. Scrolling is what lets a box of limited height show a text of any length.

For the bar itself, a child scroll bar control would be the obvious candidate. However, Paint already draws everything except the buttons, and an extra child would join the dialog's controls, where the dialog manager would probably have to be told to pass over it when the focus moves. Painting a track and a thumb needs two rectangles and a little arithmetic, so I keep it inside Paint and handle the pen in BoxProcedure.

Build has to decide whether the text scrolls before it settles the wrap width. It measures at the normal right edge, width - kMargin, first. If that height exceeds maxText, it measures again with the right edge moved in by kScrollBarWidth and kScrollBarGap, 16 pixels together. A narrower column should not need fewer lines, so the second measurement still overflows and the bar is still justified. Texts that fit are measured once and keep their present width.

The excess height goes into box.scrollRange, which is zero for an ordinary box. That one value decides how Paint draws the text and whether the pen does anything. The view rectangle keeps the same cap as before, so contentBottom, and with it the position of the buttons, comes out the same for a capped box.

Drawing needs care. DrawText limits its output to the rectangle it is given, but a scrolled text needs a rectangle that starts above the view, which would let lines run up into the caption. The drawing interface offers no call I know of to narrow a device context's clip region, so I draw the text into a memory bitmap of exactly the view's size, shifted up by box.scroll, and copy that bitmap into place. The bitmap is filled with the COLOR_STATIC brush first, so the background matches the rest of the box.

Take a 224-pixel-wide box without an icon on a visible area 268 pixels high. maxText is 268 - 20 - 30 - 22 - 40 = 156. Suppose the text measures 390 pixels at the normal width and 420 at the narrower one. Today textRect runs from 30 to 186 and the remaining 234 pixels of text are lost. With the new lines textRect still runs from 30 to 186, its right edge moves from 214 to 198, and scrollRange is 420 - 156 = 264.

In that box the thumb is 156 * 156 / 420 = 57 pixels high, which leaves it 99 pixels of travel. Dragging it down 30 pixels scrolls to 30 * 264 / 99 = 80. A tap on the track below the thumb moves by 156 - 16 = 140, and a second tap asks for 280 and is held at 264, the end of the text. By contrast, a text 26 pixels high leaves scrollRange at 0, goes through the same DrawText call as now, and ignores the pen.

Dragging is computed from where the pen went down, not from the previous move. box.dragY and box.dragScroll keep the starting point, and each move derives the scroll position afresh. Rounding in the thumb arithmetic then cannot build up, and a pen that overshoots the end and comes back finds the text where it expects it. The dialog captures the pen during a drag, so leaving the view does not interrupt it, and the signed coordinate macros cope with positions above the window.

Two message details are easy to miss. Quick taps on the track arrive as WM_LBUTTONDBLCLK for every second tap, because the window manager sends double-taps whatever the class style, so that message has to act like WM_LBUTTONDOWN or half the page steps would vanish. Capture can also be taken away without a WM_LBUTTONUP, so WM_CAPTURECHANGED ends the drag as well.

On a very short visible area maxText can reach zero or less. There is no view to scroll in that case, so Build requires maxText to be positive before it turns scrolling on, and such a box is laid out as it is today. For a small positive height, ThumbRect limits the minimum thumb height of 16 pixels to the track's own height, and PenMove skips the division when the thumb has no room to travel.

Repainting stays cheap. ScrollTo invalidates the text view and the track and nothing else, and returns early when the clamped position has not changed. BeginPaint clips to the update area, so the caption, the icon and the buttons are left alone while the text moves. The arrow keys probably move the focus between the buttons already, so I leave the keyboard as it is and give scrolling to the stylus, which is this device's main input.

A test can open a box with a long text, find it with GetOpenMessageBox, and send it pen messages. I would pin down that a drag over the text changes the pixels of the view, that dragging far beyond the end gives the same picture as dragging just to it, and that the window rectangle still fits the visible desktop. A short text should look identical before and after the same drag, and the buttons should still return their ids after scrolling.

@@ -3,7 +3,8 @@
  * type, then creates a dialog from an empty template handled by BoxProcedure. On WM_INITDIALOG,
  * Build measures the wrapped text, sizes and centres the window, and creates one push button for
  * each choice that Choices derives from the type bits. Paint draws the caption strip, icon and
- * text itself. A button's WM_COMMAND ends the dialog with that button's id, which MessageBox
+ * text itself; a text too tall for the screen gets a scroll bar and follows the pen. A button's
+ * WM_COMMAND ends the dialog with that button's id, which MessageBox
  * returns. While a box runs, gBox points at it; the previous value is put back afterwards, so
  * nested boxes report the innermost one.
  */
@@ -33,6 +34,13 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 6;
 
+// The scroll bar beside a text too tall for the box: its width, its distance from the text, the
+// least height of its thumb, and how much of the old view stays in sight after a page step.
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 4;
+constexpr int kMinThumbHeight = 16;
+constexpr int kPageOverlap = 16;
+
 // One button of the box: the id that EndDialog returns and the label shown on it.
 struct Choice {
     int id;
@@ -53,13 +61,23 @@
     }
 }
 
-// State of one box, living on MessageBox's stack frame. Build sets window and textRect, and Paint
-// reuses textRect so that drawing wraps the text exactly as it was measured.
+// What the pen is dragging: the text itself or the thumb of the scroll bar.
+enum class Drag { None, Text, Thumb };
+
+// State of one box, living on MessageBox's stack frame. Build sets window, textRect and the scroll
+// bar's track and range, and Paint reuses textRect so that drawing wraps the text exactly as it
+// was measured.
 struct Box {
     std::u16string text;
     std::u16string caption;
     UINT type = 0;
-    RECT textRect{};
+    RECT textRect{};      // the part of the window that shows text
+    RECT trackRect{};     // the scroll bar, as tall as textRect; empty when the text fits
+    int scrollRange = 0;  // pixels of text beyond textRect's height; 0 when the text fits
+    int scroll = 0;       // pixels of text above the view, 0 to scrollRange
+    Drag drag = Drag::None;
+    int dragY = 0;        // where the pen went down, and the scroll position at that moment
+    int dragScroll = 0;
     HWND window = nullptr;
 };
 
@@ -129,8 +147,54 @@
     DeleteObject(font);
 }
 
+// The thumb of a scrolling box: its height is to the track as the view is to the whole text, and
+// its position follows box.scroll.
+RECT ThumbRect(const Box& box)
+{
+    const int track = box.trackRect.bottom - box.trackRect.top;
+    const int height = std::min(track, std::max(kMinThumbHeight, track * track / (track + box.scrollRange)));
+    const int top = box.trackRect.top + (track - height) * box.scroll / box.scrollRange;
+    return {box.trackRect.left, top, box.trackRect.right, top + height};
+}
+
+// Draws the visible part of a scrolled text. It goes through a bitmap of the view's size, so that
+// lines scrolled partly out of the view are cut at its edges.
+void PaintScrolledText(HDC dc, const Box& box)
+{
+    const int width = box.textRect.right - box.textRect.left;
+    const int height = box.textRect.bottom - box.textRect.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldFont = SelectObject(memory, GetShellFont(ShellFont::Normal));
+    RECT view{0, 0, width, height};
+    FillRect(memory, &view, GetSysColorBrush(COLOR_STATIC));
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, RGB(0, 0, 0));
+    RECT shifted{0, -box.scroll, width, height + box.scrollRange - box.scroll};
+    DrawText(memory, box.text.c_str(), int(box.text.size()), &shifted, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    BitBlt(dc, box.textRect.left, box.textRect.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+void PaintScrollBar(HDC dc, const Box& box)
+{
+    const RECT thumb = ThumbRect(box);
+    HBRUSH face = CreateSolidBrush(kBarFace), line = CreateSolidBrush(kBarLine), mark = CreateSolidBrush(kHighlight);
+    FillRect(dc, &box.trackRect, face);
+    FrameRect(dc, &box.trackRect, line);
+    FillRect(dc, &thumb, mark);
+    DeleteObject(face);
+    DeleteObject(line);
+    DeleteObject(mark);
+}
+
 // Paints everything except the buttons: the background, a gradient caption with the bold title,
-// the wrapped text in textRect, the icon at the top-left margin, and a one-pixel frame.
+// the wrapped text in textRect with its scroll bar if it has one, the icon at the top-left margin,
+// and a one-pixel frame.
 void Paint(Box& box, HWND hwnd)
 {
     PAINTSTRUCT paint{};
@@ -147,8 +211,13 @@
     DrawText(dc, box.caption.c_str(), int(box.caption.size()), &captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, GetShellFont(ShellFont::Normal));
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT text = box.textRect;
-    DrawText(dc, box.text.c_str(), int(box.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (box.scrollRange > 0) {
+        PaintScrolledText(dc, box);
+        PaintScrollBar(dc, box);
+    } else {
+        RECT text = box.textRect;
+        DrawText(dc, box.text.c_str(), int(box.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     SelectObject(dc, oldFont);
     PaintIcon(dc, box.type & MB_ICONMASK, kMargin, kCaptionHeight + kMargin);
     HBRUSH frame = CreateSolidBrush(RGB(40, 60, 100));
@@ -157,7 +226,8 @@
     EndPaint(hwnd, &paint);
 }
 
-// Lays the box out in pixels: the text wraps at the box's width and decides its height.
+// Lays the box out in pixels: the text wraps at the box's width and decides its height, up to what
+// the visible desktop allows; a taller text scrolls.
 void Build(Box& box, HWND hwnd)
 {
     // Example widths: on a 240-pixel screen the box is 224 wide, and on a 200-pixel screen it is
@@ -168,21 +238,34 @@
     const bool hasIcon = (box.type & MB_ICONMASK) != 0;
     // With an icon, the text starts after margin, icon and margin: 10 + 32 + 10 = 52.
     const int textLeft = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
+    // Caps the text so the box fits the visible desktop. For example, a 268-pixel-high area allows
+    // 268 - 20 - 30 - 22 - 40 = 156 pixels of text, and anything longer scrolls.
+    const int maxText = (visible.bottom - visible.top) - kCaptionHeight - 3 * kMargin - kButtonHeight - 40;
     RECT text{textLeft, kCaptionHeight + kMargin, width - kMargin, kCaptionHeight + kMargin};
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, GetShellFont(ShellFont::Normal));
-    // DT_CALCRECT only measures. It sets text.bottom from the wrapped height and draws nothing.
-    DrawText(dc, box.text.c_str(), int(box.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // DT_CALCRECT only measures. It sets text.bottom from the wrapped height and draws nothing. It
+    // can pull the right edge in to the longest line; restoring it makes Paint wrap at the same
+    // width.
+    const auto measure = [&](int right) {
+        text.right = right;
+        text.bottom = text.top;
+        DrawText(dc, box.text.c_str(), int(box.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        text.right = right;
+    };
+    measure(width - kMargin);
+    // A text that is too tall is wrapped again in the narrower column beside the scroll bar.
+    const bool scrolls = maxText > 0 && text.bottom - text.top > maxText;
+    if (scrolls) measure(width - kMargin - kScrollBarWidth - kScrollBarGap);
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
-    // DT_CALCRECT can pull the right edge in to the longest line. Restoring it makes Paint wrap at
-    // the same width.
-    text.right = width - kMargin;
-    // Caps the text so the box fits the visible desktop. For example, a 268-pixel-high area allows
-    // 268 - 20 - 30 - 22 - 40 = 156 pixels of text, and anything longer is cut off.
-    const int maxText = (visible.bottom - visible.top) - kCaptionHeight - 3 * kMargin - kButtonHeight - 40;
+    const int fullBottom = text.bottom;
     text.bottom = std::min<int>(text.bottom, text.top + maxText);
     box.textRect = text;
+    if (scrolls) {
+        box.scrollRange = fullBottom - text.bottom;
+        box.trackRect = {width - kMargin - kScrollBarWidth, text.top, width - kMargin, text.bottom};
+    }
     // The buttons go below whichever ends lower, the text or the icon.
     const int contentBottom = std::max<int>(text.bottom, hasIcon ? kCaptionHeight + kMargin + kIconSize : 0);
     const int buttonsTop = contentBottom + kMargin + 2;
@@ -214,6 +297,51 @@
     SetFocus(GetDlgItem(hwnd, choices[defaultIndex].id));
 }
 
+// Moves the text to `scroll`, kept within the range, and repaints the text and the bar.
+void ScrollTo(Box& box, int scroll)
+{
+    scroll = std::clamp(scroll, 0, box.scrollRange);
+    if (scroll == box.scroll) return;
+    box.scroll = scroll;
+    InvalidateRect(box.window, &box.textRect, FALSE);
+    InvalidateRect(box.window, &box.trackRect, FALSE);
+}
+
+// Starts a drag on the text or the thumb, or steps a page when the pen lands on the track beside
+// the thumb. Returns whether the pen landed on any of them; a box whose text fits has none.
+BOOL PenDown(Box& box, int x, int y)
+{
+    if (box.scrollRange == 0) return FALSE;
+    const auto inside = [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    const RECT thumb = ThumbRect(box);
+    if (!inside(box.textRect) && !inside(box.trackRect)) return FALSE;
+    if (inside(box.trackRect) && !inside(thumb)) {
+        const int view = box.textRect.bottom - box.textRect.top;
+        const int page = std::max(view / 2, view - kPageOverlap);
+        ScrollTo(box, y < thumb.top ? box.scroll - page : box.scroll + page);
+        return TRUE;
+    }
+    box.drag = inside(thumb) ? Drag::Thumb : Drag::Text;
+    box.dragY = y;
+    box.dragScroll = box.scroll;
+    SetCapture(box.window);
+    return TRUE;
+}
+
+// Scrolls by the pen's whole way since it went down, so rounding does not add up. The text moves
+// with the pen; the thumb's way is scaled from its travel to the scroll range.
+void PenMove(Box& box, int y)
+{
+    const int moved = y - box.dragY;
+    if (box.drag == Drag::Text) {
+        ScrollTo(box, box.dragScroll - moved);
+        return;
+    }
+    const RECT thumb = ThumbRect(box);
+    const int travel = (box.trackRect.bottom - box.trackRect.top) - (thumb.bottom - thumb.top);
+    if (travel > 0) ScrollTo(box, box.dragScroll + moved * box.scrollRange / travel);
+}
+
 // Returns IDCANCEL when the box has a Cancel choice. Otherwise a one-button box answers with its
 // only button, and every other box gives 0, which leaves it open.
 int EscapeAnswer(UINT type)
@@ -238,6 +366,22 @@
     case WM_PAINT:
         Paint(*box, hwnd);
         return TRUE;
+    // The second of two quick taps arrives as a double-tap and counts like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return PenDown(*box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_MOUSEMOVE:
+        if (box->drag == Drag::None) return FALSE;
+        PenMove(*box, GET_Y_LPARAM(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (box->drag == Drag::None) return FALSE;
+        box->drag = Drag::None;
+        ReleaseCapture();
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        box->drag = Drag::None;
+        return FALSE;
     // Paint fills the whole client area itself, so the separate background erase is skipped.
     case WM_ERASEBKGND:
         return TRUE;
